The session tests for the simulated tablet do not cover signing a second time. The case with two strokes asks for its second start while the capture is still running, so a signature that leaked into the next one would go unnoticed. Please cover a retry during a running capture, a new start after a stop, a confirm or a cancel, and a tablet that is closed and opened again. In these cases the page must get the points of the latest signature alone. Once the pad is gone, whether closed or pulled, a request for its signature must be refused.

The present case with two strokes signs 20 samples along row 2000, asks for `TOKEN_CMD_SIGNATURE_START` again while the capture runs, and signs 11 more along row 3000. That pins down one rule: a start during a capture leaves what was signed alone. The opposite rule, that a retry or a start after an ended capture begins a fresh signature, has no comparable case with strokes on both sides of the boundary.

That opposite rule matters more to the page. If points of a rejected or cancelled attempt stayed in the support's list, the next signature would carry them, and the page would store a signature that nobody wrote in one go. The support documents that a start or a retry begins a new set of points, and that a cancel forgets the signature. I want tests that hold it to that with real strokes.

The obstacle is mostly one of reach. The two-stroke case builds its samples with a lambda called `stroke` that lives inside the test body, so no other test can use it. Reading a signature back takes a request, a base64 decode and an import. Repeating all of that in three new tests would bury the few lines that differ between them.

I therefore move the sample builder into the fixture as `stroke_along`, with the same coordinates and pressures, and let the existing case call it. Its counts of 20 and 11 stay as they are, as does the second start between them. I choose a new name because `stroke` also reads naturally as a local variable for the events a stroke causes, and one name for both would confuse a reader.

Two more helpers go next to it. `open_tablet` does the search and the open, and asserts that both answer 0. `expect_signature_is` fetches the signature, imports it, and compares the number of points and every x and y with one stroke. I prefer comparing all the coordinates to looking at the first and last point, because a stray point in the middle should fail too.

`expect_signature_is` deliberately leaves the pressure out. The support keeps a previous pressure that it does not reset between captures, so the pressure of a first point probably depends on what the pen did before. Position and count are enough to tell the strokes apart, since they lie on different rows and have different lengths. A check on pressure here would tie these tests to a detail that they are not about.

For the retry I follow what a page would do. The test signs 12 samples along row 2000, presses the tablet's retry button at x 3200 and y 4400, and expects the single event `TOKEN_CMD_SIGNATURE_RETRY`. It then sends the retry request, signs 7 samples along row 3000 and confirms. The sensor size is set explicitly to 6400 by 4800 in this test, because the button position is given in sensor units and should not rest on a default.

With those inputs the first stroke runs from x 1000 to x 1440 and the second from x 1000 to x 1240. The right answer is 7 points, all with y 3000. If the retry kept the old points, the import would hold 19 and the size check would stop the test. The present two-stroke case would not notice such a fault, because it contains no retry and expects both of its strokes to be there.

For captures that have ended I use a small table of the three commands that end one: stop, confirm and cancel. Each round signs row 2000, ends the capture, starts again, signs row 3000 and confirms. The tablet stays open across the rounds, so the first start of a later round also follows a confirm, which is one more transition exercised at no extra cost.

Between the end and the next start I check what the page can fetch. After a stop or a confirm it must be the 12 points of the first stroke; otherwise the later check could pass simply because the first stroke was never kept. After a cancel the request must answer -85, the code for a signature that is not there. Here the cancelled capture really holds points, so the check says something about forgetting them.

Closing the tablet deserves its own case, because Wacom mode ends with the close and the next search has to make the support again. The test signs, confirms, reads the signature back, closes, and expects -5 when it asks once more. It then opens the same tablet again and signs a different stroke, of which all 7 points and nothing else may come back. I do not reconfigure the simulated tablets in between, so it really is the same tablet both times.

The code -5 is what the session answers to a pad request when it has no pad, and the test for a pulled tablet already expects it for a start. I add the same expectation for the signature data there, and in the rounds that capture I sign 6 samples before the pull. That way there is something that could have outlived the pad. The test that closes the tablet normally gets the check for both the signature data and the image.

In the pull rounds the stroke must come before `server_.clear()`, because that test compares the exact list of messages that follow the disconnection. Placed right after the start, its 6 point events are wiped before the pull, and the expected order of disconnect and search answer is untouched. `sent_for` also returns only after the reader has handled the samples, so no late point event should slip in.

The helpers use fatal assertions, which end only the helper itself and not the test that calls it. For `open_tablet` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since going on without an open pad would only produce a string of misleading failures. `expect_signature_is` needs no wrapper, because a failure in it is already recorded and the requests that follow still make sense. The work is confined to tests, so the program's own behaviour does not change.

@@ -62,6 +62,31 @@
     std::vector<tptree> sent;
     for (std::size_t i = 0; i < server_.count(); ++i) sent.push_back(server_.message(i));
     return sent;
+  }
+  // A stroke of `count` samples along a row of the pen area, the last with the pen lifted.
+  static std::vector<wgsssim_pen_sample> stroke_along(uint16_t y, uint16_t count) {
+    std::vector<wgsssim_pen_sample> samples;
+    for (uint16_t i = 0; i + 1 < count; ++i) samples.push_back({1, 1, 500, static_cast<uint16_t>(1000 + 40 * i), y});
+    samples.push_back({1, 0, 0, static_cast<uint16_t>(1000 + 40 * (count - 1)), y});
+    return samples;
+  }
+  // Searches for the tablet and opens it.
+  void open_tablet() {
+    ASSERT_EQ(code(ask("TOKEN_CMD_SEARCH_FOR_PADS")), 0);
+    ASSERT_EQ(code(ask("TOKEN_CMD_OPEN_PAD", R"(,"TOKEN_PARAM_PAD_INDEX":"0")")), 0);
+  }
+  // The signature that the page can fetch now is stroke_along(y, count) and nothing besides.
+  void expect_signature_is(uint16_t y, uint16_t count) {
+    const tptree sign_data = ask("TOKEN_CMD_SIGNATURE_SIGN_DATA");
+    ASSERT_EQ(code(sign_data), 0);
+    const auto imported =
+        import_sign_data(utilities::decode_base64(text(sign_data, L"TOKEN_PARAM_SIGNATURE_SIGN_DATA")));
+    ASSERT_TRUE(imported.has_value());
+    ASSERT_EQ(imported->points.size(), std::size_t{count});
+    for (std::size_t i = 0; i < imported->points.size(); ++i) {
+      EXPECT_EQ(imported->points[i][0], 1000.0 + 40.0 * static_cast<double>(i));
+      EXPECT_EQ(imported->points[i][1], static_cast<double>(y));
+    }
   }
 
   const std::filesystem::path config_folder_ =
@@ -156,6 +181,9 @@
   EXPECT_FALSE(vt::wacom_mode());
   ASSERT_EQ(wgsssim_get_tablet_state(0, &state), 0);
   EXPECT_EQ(state.attached, 0);
+  // Without a pad there is no signature to ask for.
+  EXPECT_EQ(code(ask("TOKEN_CMD_SIGNATURE_SIGN_DATA")), -5);
+  EXPECT_EQ(code(ask("TOKEN_CMD_SIGNATURE_IMAGE")), -5);
 }
 
 // A start while the capture runs changes nothing: what was signed before it stays in the signature.
@@ -164,16 +192,9 @@
   ASSERT_EQ(code(ask("TOKEN_CMD_SEARCH_FOR_PADS")), 0);
   ASSERT_EQ(code(ask("TOKEN_CMD_OPEN_PAD", R"(,"TOKEN_PARAM_PAD_INDEX":"0")")), 0);
   ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START")), 0);
-  // A stroke of `count` samples along a row of the pen area, the last with the pen lifted.
-  const auto stroke = [](uint16_t y, uint16_t count) {
-    std::vector<wgsssim_pen_sample> samples;
-    for (uint16_t i = 0; i + 1 < count; ++i) samples.push_back({1, 1, 500, static_cast<uint16_t>(1000 + 40 * i), y});
-    samples.push_back({1, 0, 0, static_cast<uint16_t>(1000 + 40 * (count - 1)), y});
-    return samples;
-  };
-  EXPECT_EQ(sent_for(stroke(2000, 20)).size(), 20u);
+  EXPECT_EQ(sent_for(stroke_along(2000, 20)).size(), 20u);
   EXPECT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START")), 0);
-  EXPECT_EQ(sent_for(stroke(3000, 11)).size(), 11u);
+  EXPECT_EQ(sent_for(stroke_along(3000, 11)).size(), 11u);
   ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_CONFIRM")), 0);
   const tptree sign_data = ask("TOKEN_CMD_SIGNATURE_SIGN_DATA");
   ASSERT_EQ(code(sign_data), 0);
@@ -182,6 +203,68 @@
   ASSERT_EQ(imported->points.size(), 31u);
   EXPECT_EQ(imported->points.front()[1], 2000.0);
   EXPECT_EQ(imported->points.back()[1], 3000.0);
+}
+
+// A retry while the capture runs, as a page asks for it after the tablet's retry button: what was
+// signed before it is forgotten, and the next stroke is the whole signature.
+TEST_F(WacomSession, ARetryDuringACaptureKeepsOnlyWhatIsSignedAfterIt) {
+  tablets("161:sensor_x=6400,sensor_y=4800");
+  ASSERT_NO_FATAL_FAILURE(open_tablet());
+  ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START")), 0);
+  EXPECT_EQ(sent_for(stroke_along(2000, 12)).size(), 12u);
+  const auto pressed = sent_for({{1, 1, 500, 3200, 4400}, {1, 0, 0, 3200, 4400}});
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(text(pressed[0], L"TOKEN_CMD"), L"TOKEN_CMD_SIGNATURE_RETRY");
+  ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_RETRY")), 0);
+  EXPECT_EQ(sent_for(stroke_along(3000, 7)).size(), 7u);
+  ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_CONFIRM")), 0);
+  expect_signature_is(3000, 7);
+}
+
+// A start after a capture has ended begins a new signature, however that capture ended; until
+// then the page can fetch the old one, unless it was cancelled.
+TEST_F(WacomSession, AStartAfterAnEndedCaptureBeginsANewSignature) {
+  tablets("161");
+  ASSERT_NO_FATAL_FAILURE(open_tablet());
+  const struct {
+    const char* end;
+    bool kept;
+  } rounds[] = {{"TOKEN_CMD_SIGNATURE_STOP", true},
+                {"TOKEN_CMD_SIGNATURE_CONFIRM", true},
+                {"TOKEN_CMD_SIGNATURE_CANCEL", false}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.end);
+    ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START")), 0);
+    EXPECT_EQ(sent_for(stroke_along(2000, 12)).size(), 12u);
+    ASSERT_EQ(code(ask(round.end)), 0);
+    if (round.kept) {
+      expect_signature_is(2000, 12);
+    } else {
+      EXPECT_EQ(code(ask("TOKEN_CMD_SIGNATURE_SIGN_DATA")), -85);
+    }
+    ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START")), 0);
+    EXPECT_EQ(sent_for(stroke_along(3000, 7)).size(), 7u);
+    ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_CONFIRM")), 0);
+    expect_signature_is(3000, 7);
+  }
+}
+
+// The signature goes with the pad that is closed; the same tablet opened again holds the new one.
+TEST_F(WacomSession, AReopenedTabletHoldsOnlyTheNewSignature) {
+  tablets("161");
+  ASSERT_NO_FATAL_FAILURE(open_tablet());
+  ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START")), 0);
+  EXPECT_EQ(sent_for(stroke_along(2000, 12)).size(), 12u);
+  ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_CONFIRM")), 0);
+  expect_signature_is(2000, 12);
+  ASSERT_EQ(code(ask("TOKEN_CMD_CLOSE_PAD", R"(,"TOKEN_PARAM_PAD_INDEX":"0")")), 0);
+  EXPECT_EQ(code(ask("TOKEN_CMD_SIGNATURE_SIGN_DATA")), -5);
+
+  ASSERT_NO_FATAL_FAILURE(open_tablet());
+  ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START")), 0);
+  EXPECT_EQ(sent_for(stroke_along(3000, 7)).size(), 7u);
+  ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_CONFIRM")), 0);
+  expect_signature_is(3000, 7);
 }
 
 // A search that meets a pulled tablet before the reader or the watch does: the page hears of the
@@ -199,6 +282,7 @@
     ASSERT_EQ(code(ask("TOKEN_CMD_OPEN_PAD", R"(,"TOKEN_PARAM_PAD_INDEX":"0")")), 0);
     if (round.capture) {
       ASSERT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START")), 0);
+      EXPECT_EQ(sent_for(stroke_along(2000, 6)).size(), 6u);
     }
     server_.clear();
     ASSERT_EQ(wgsssim_disconnect(0), 0);
@@ -216,6 +300,7 @@
     EXPECT_EQ(listed, round.listed);
     EXPECT_EQ(slot_.load(), nullptr) << "the pad is still held";
     EXPECT_EQ(code(ask("TOKEN_CMD_SIGNATURE_START")), -5);
+    EXPECT_EQ(code(ask("TOKEN_CMD_SIGNATURE_SIGN_DATA")), -5) << "the signature outlived its pad";
     if (!round.listed.empty()) {
       // The open reports the tablet it opened: the one that is left.
       const tptree opened = ask("TOKEN_CMD_OPEN_PAD", R"(,"TOKEN_PARAM_PAD_INDEX":"0")");
